The functions in the QuickFIX LP that read back its records, `transcript()`, `waitReceived()`, `waitEvent()`, `complaints()` and `ofType()`, walk their containers with hand-kept counters and spelled-out map iterators. Several also carry a boolean flag through the loop condition to stop early. The reader has to work through indices that mean nothing before seeing what is being asked of the records. Please make these loops state their purpose directly, in C++14. The tests judge the gateway by these functions, so the returned strings, their order and the matching rules must stay exactly the same.

The five functions all do simple things to recorded strings: print them, search them, or filter them. The present code hides that behind bookkeeping. `transcript()` and `complaints()` each open with a `std::map<std::string, SessionRecord>::const_iterator` loop that needs two lines for its header, and then reach the data through `it->first` and `it->second`. Inside, every vector is walked with a `size_t` counter that is used only to subscript the same vector. No output contains an index, so the counters carry no information.

The flag loops are harder to read. In `waitReceived()` the inner loop runs while `j < fields.size() && all`, and `all` is reassigned on each pass, so I have to simulate it to see that it asks whether one message has every field. `complaints()` does the mirror image twice, with `trouble` and `ok`, both starting as false and ending the loop once they turn true. These are the questions that `std::all_of` and `std::any_of` answer by name, and both stop early just as the flags make the loops do.

I therefore want two replacements, chosen by what each loop does. Where a loop visits every element to print or copy it, a range-based `for` is enough. Where a loop only computes a yes or no, an algorithm with a small lambda says so. Turning the flag loops into range-based loops with a `break` would remove the counters but keep the mutable flag, which is the part that needs simulating. Going the other way and using `std::copy_if` for the filters in `ofType()` and at the end of `complaints()` would gain little over a two-line loop with a `push_back`.

For the map I use `const auto& entry` rather than writing the element type out. The element type is `std::pair<const std::string, SessionRecord>`, and forgetting the inner `const` would still compile while silently copying every record, with all its message vectors, on each step. `auto` rules that out. For the string vectors I name the type as `const std::string&`, because it is short and there is no such trap.

The empty cases need care, since a changed answer there would be easy to miss. If `fields` is empty, the present `all` stays true and the first recorded message satisfies `waitReceived()`; `std::all_of` over an empty range is also true, so that holds. With no messages at all, the present code returns false, and so does `std::any_of`. An empty `allowed` list leaves `ok` false today and every line is kept; `std::any_of` over an empty list is false as well, so the usual call to `complaints()` without arguments keeps every line.

As a concrete case, take `waitReceived()` with the fields `35=0` and `112=abc`, and two recorded messages, one with `35=0` and `112=xyz`, the other with both wanted fields. Today the first message sets `all` to true and then to false at the second field, the outer loop moves on, and the second message returns true. With the nested algorithms, `std::all_of` is false for the first message and true for the second, so `std::any_of` returns true. If the two fields were spread over two different messages, both forms would give false, because one message must carry them all.

The output order is the other thing to hold fixed. For a record under the empty key with a single event `x`, `transcript()` prints the heading with `(global)` and then `  event: x`. The new loops walk the same map in key order and the same four vectors in the same sequence, with the same prefixes, so this text is unchanged. In `complaints()`, sent messages are still examined before events and events before problems, and an event that matches several phrases still leads to one `push_back`.

`kTroubles` is a plain array, so today its length comes from dividing two `sizeof` expressions. `std::begin` and `std::end` take the bounds from the array type and need no arithmetic. The standard containers' headers already make them available, and this code uses `std::map` and `std::vector`, so that needs no further include. I take the lambda parameter as `const char*`; `contains()` then receives the same text as it does from `kTroubles[k]`.

Locking does not change. `transcript()` and `complaints()` still read `records` while their `LpLock` is in scope, and nothing inside the loops alters the container being walked; the last loop in `complaints()` reads `out` and appends to `kept`. In the two wait functions the outer lambda keeps its `NO_THREAD_SAFETY_ANALYSIS` annotation, and the inner lambdas touch only strings passed to them or captured by reference. They do not outlive the algorithm call, so those references stay valid.

The interop tests already lean on these functions: the harness gathers `complaints()` with its allowed list, and one session test counts the result of `ofType()` for type `5`. They should pass without modification. If I wanted to pin anything further, it would be the boundaries where a rewrite could slip: an empty field list in `waitReceived()`, wanted fields split across two messages, and an allowed text that matches just one of several complaints.

@@ -894,14 +894,13 @@
 std::string QfLp::transcript() {
   LpLock lock(&impl_->mu);
   std::ostringstream out;
-  for (std::map<std::string, SessionRecord>::const_iterator it = impl_->records.begin(); it != impl_->records.end();
-       ++it) {
-    const SessionRecord& r = it->second;
-    out << "--- LP session with " << (it->first.empty() ? "(global)" : it->first) << "\n";
-    for (size_t i = 0; i < r.events.size(); ++i) out << "  event: " << r.events[i] << "\n";
-    for (size_t i = 0; i < r.received.size(); ++i) out << "  in:    " << printable(r.received[i]) << "\n";
-    for (size_t i = 0; i < r.sent.size(); ++i) out << "  out:   " << printable(r.sent[i]) << "\n";
-    for (size_t i = 0; i < r.problems.size(); ++i) out << "  problem: " << r.problems[i] << "\n";
+  for (const auto& entry : impl_->records) {
+    const SessionRecord& r = entry.second;
+    out << "--- LP session with " << (entry.first.empty() ? "(global)" : entry.first) << "\n";
+    for (const std::string& e : r.events) out << "  event: " << e << "\n";
+    for (const std::string& m : r.received) out << "  in:    " << printable(m) << "\n";
+    for (const std::string& m : r.sent) out << "  out:   " << printable(m) << "\n";
+    for (const std::string& p : r.problems) out << "  problem: " << p << "\n";
   }
   return out.str();
 }
@@ -915,12 +914,9 @@
   Impl* impl = impl_.get();
   return impl->waitFor(timeout, [impl, &gw, &fields]() NO_THREAD_SAFETY_ANALYSIS {
     const std::vector<std::string>& msgs = impl->records[gw].received;
-    for (size_t i = 0; i < msgs.size(); ++i) {
-      bool all = true;
-      for (size_t j = 0; j < fields.size() && all; ++j) all = hasField(msgs[i], fields[j]);
-      if (all) return true;
-    }
-    return false;
+    return std::any_of(msgs.begin(), msgs.end(), [&fields](const std::string& m) {
+      return std::all_of(fields.begin(), fields.end(), [&m](const std::string& field) { return hasField(m, field); });
+    });
   });
 }
 
@@ -929,10 +925,7 @@
   Impl* impl = impl_.get();
   return impl->waitFor(timeout, [impl, &gw, &text]() NO_THREAD_SAFETY_ANALYSIS {
     const std::vector<std::string>& ev = impl->records[gw].events;
-    for (size_t i = 0; i < ev.size(); ++i) {
-      if (contains(ev[i], text)) return true;
-    }
-    return false;
+    return std::any_of(ev.begin(), ev.end(), [&text](const std::string& e) { return contains(e, text); });
   });
 }
 
@@ -964,34 +957,30 @@
   };
   LpLock lock(&impl_->mu);
   std::vector<std::string> out;
-  for (std::map<std::string, SessionRecord>::const_iterator it = impl_->records.begin(); it != impl_->records.end();
-       ++it) {
-    const std::string who = it->first.empty() ? "LP" : "LP session with " + it->first;
-    const SessionRecord& r = it->second;
-    for (size_t i = 0; i < r.sent.size(); ++i) {
-      const std::string& m = r.sent[i];
+  for (const auto& entry : impl_->records) {
+    const std::string who = entry.first.empty() ? "LP" : "LP session with " + entry.first;
+    const SessionRecord& r = entry.second;
+    for (const std::string& m : r.sent) {
       // Rejects are taken from the sent messages and not from events, so the line shows the whole
       // message with the reason in it.
       if (hasField(m, "35=3")) out.push_back(who + " sent a session-level Reject: " + printable(m));
       if (hasField(m, "35=j")) out.push_back(who + " sent a BusinessMessageReject: " + printable(m));
     }
-    for (size_t i = 0; i < r.events.size(); ++i) {
-      const std::string& e = r.events[i];
-      bool trouble = false;
+    for (const std::string& e : r.events) {
       // Stops at the first phrase that fits, so an event with several of them is reported once.
-      for (size_t k = 0; k < sizeof(kTroubles) / sizeof(kTroubles[0]) && !trouble; ++k)
-        trouble = contains(e, kTroubles[k]);
+      const bool trouble = std::any_of(std::begin(kTroubles), std::end(kTroubles),
+                                       [&e](const char* phrase) { return contains(e, phrase); });
       if (trouble) out.push_back(who + " event: " + e);
     }
-    for (size_t i = 0; i < r.problems.size(); ++i) out.push_back(who + ": " + r.problems[i]);
+    for (const std::string& p : r.problems) out.push_back(who + ": " + p);
   }
   std::vector<std::string> kept;
-  for (size_t i = 0; i < out.size(); ++i) {
-    bool ok = false;
+  for (const std::string& line : out) {
     // Compared with the finished line, including its prefix. An allowed text should be narrow: the
     // gateway's CompID, for example, would hide every complaint about that session.
-    for (size_t k = 0; k < allowed.size() && !ok; ++k) ok = contains(out[i], allowed[k]);
-    if (!ok) kept.push_back(out[i]);
+    const bool ok =
+        std::any_of(allowed.begin(), allowed.end(), [&line](const std::string& text) { return contains(line, text); });
+    if (!ok) kept.push_back(line);
   }
   return kept;
 }
@@ -1026,8 +1015,8 @@
 // Keeps the order of the messages. The type must match in full, so "A" does not pick up "AE".
 std::vector<std::string> ofType(const std::vector<std::string>& msgs, const std::string& msgType) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    if (hasField(msgs[i], "35=" + msgType)) out.push_back(msgs[i]);
+  for (const std::string& m : msgs) {
+    if (hasField(m, "35=" + msgType)) out.push_back(m);
   }
   return out;
 }
